TarnDeviceRead states the same rules in several places. Four populate functions each spell out their own tag check and warning. What defines the PC and transporter kinds is spread over three functions, with bare numbers for m_kind. clockmaster and hasOutputConnections carry two copies of one loop that differ only in the plug type test. A correction to one copy can easily miss another. Rework the class so that each of these rules is stated once, including which kind wins when both are present. Public functions, results and warning texts must stay exactly as they are.

The class is correct today as far as I can tell, so this is a rewrite for maintainability and not a repair of a wrong result. The need comes from repetition. To learn what a PC device is in the document, I have to read populateFromTarnDeviceElement for the tag and the number 0, and then populateFromTarnPCElement for the tag again, the transporter attribute and the warning. The transporter kind is spread in the same way, with the number 1.

The tag checks have the same shape in four functions: compare tagName with an expected name, call qWarning with a fixed text, and return. Only the element, the name and the text vary. I want one helper, checkTag, that compares, warns and reports the outcome as a bool, so that each function keeps a single early return and supplies its own text.

For the kinds I choose a small table. Each DeviceKind entry holds the code for m_kind, the element tag, the attribute that names the Transporter, and the warning for a wrong element. populateFromTarnDeviceElement then walks the table, takes the first kind whose element it finds, sets m_kind and passes the attribute to populateFromKindElement. That member already takes the attribute as a parameter, so the table fits what exists and needs no new member function.

I considered keeping the if and else chain and only naming the two numbers. That would remove the bare 0 and 1, but each tag would still appear in two functions, and the precedence would still follow from the order of the branches. I also considered folding the two public kind functions into one. That is not acceptable, because tests call populateFromTarnPCElement and populateFromTarnTransporterElement directly, so both have to keep their names and signatures.

The order of the table carries meaning. When a Tarn device element contains both kinds, the PC kind wins today because its getSingleElement call comes first. kDeviceKinds therefore lists the PC kind first, and a comment says that the order is a preference. Suppose the transporter element comes before the PC element in the document. The present branches give m_kind 0, and the loop also gives 0, since it asks for the PC tag before it asks for the other one.

When neither kind is found, the present function leaves m_kind untouched and reads no plugs. The loop ends without entering its body past the continue, so the same holds. A freshly constructed device starts with m_kind at 2, and after reading an element with neither kind it still has 2. I keep that point in the comment, because falling out of a loop says it less plainly than a missing else branch does.

The dispatch now goes straight to populateFromKindElement and no longer passes through the two public kind functions. This skips a second tag check on an element that getSingleElement has just found by that very tag, so that check could not fail. The public functions keep the check for direct callers. They also still leave m_kind alone, as they do now, because only the dispatch assigns it.

The table needs care with initialisation. The schema names are extern QString objects defined in another file, and the order in which objects of different files are constructed is not fixed. Copying them into a table of QString values could copy strings that do not exist yet. I store their addresses instead. An address is a constant expression, so the whole table can be constexpr, and the strings are read only when a device is populated.

The warning texts are part of the behaviour that I must preserve, including the wording "an Tarn". I move them unchanged. checkTag prints them through qWarning with a "%s" format, so a text is never interpreted as a format string. For example, calling populateFromTarnPCElement with an element of some other name gives "TarnDeviceRead::populateFromTarnPCElement: element argument is not an Tarn PC element." under both versions, and no plugs are read in either case.

One small difference remains in logging. A message handler that prints the source location of a warning would now report the line in checkTag instead of the line in the calling function. The message itself begins with the class and function name, so the origin is still clear. I accept this rather than turn the helper into a macro.

The two connection queries differ in one comparison. clockmaster looks for a plug that is not a destination, has the type kPlugTypeWordClock and has a connected plug. hasOutputConnections looks for the same thing with the type comparison negated. I put the shared rule into hasConnectedOutput, built on std::any_of, with a two-valued OutputType argument. An enum reads better at the call than a bare true or false. The file needs the algorithm header for this.

Take a device whose one connected plug is an output of type 0x1000, the word clock code. Today clockmaster returns true and hasOutputConnections returns false. In the helper isWordClock is true, which equals wantsWordClock for the first query and not for the second, so the answers are the same. With a connected MIDI output, type 1, isWordClock is false and the answers swap. A void type also counts as not word clock, exactly as the present inequality treats it. Destinations and unconnected plugs give false in both queries, and so does an empty plug list.

Callers such as the restorer combine hasOutputConnections with clockmaster to decide whether a device has any connected output. Together the two queries must therefore cover every plug type without overlap. A single rule parameterised by OutputType makes that property evident, whereas with two separate loops it holds only as long as nobody alters one of them alone.

Tests should pin down what the rewrite could disturb. One case should hold both kind elements with the transporter first and expect m_kind 0. Another should hold neither kind and expect 2 and no plugs. Each of the four tag checks deserves a case with a wrong element that compares the complete warning text. For the queries, a connected word clock output, a connected output of another type and a connected word clock input cover the distinctions that hasConnectedOutput makes.

@@ -7,6 +7,8 @@
  */
 #include "TarnDeviceRead.h"
 
+#include <algorithm>
+
 #include <QtDebug>
 
 #include "ConfigurationValues.h"
@@ -18,6 +20,55 @@
 
 using namespace ConfigurationValues;
 
+namespace {
+
+// One kind of Tarn device as the document writes it. The names are held by address because they are
+// defined in another file and may not be constructed yet when this one is initialised.
+struct DeviceKind {
+    UInt32 code;  // what m_kind holds for a device of this kind
+    const QString* tag;
+    const QString* transporterAttribute;  // names the associated Transporter
+    const char* wrongElementWarning;
+};
+
+constexpr DeviceKind kPCKind = {
+    0,
+    &g_strTagTarnPCDevice,
+    &g_strAttAssociatedPCTransporter,
+    "TarnDeviceRead::populateFromTarnPCElement: element argument is not an Tarn PC element.",
+};
+
+constexpr DeviceKind kTransporterKind = {
+    1,
+    &g_strTagTarnTransporterDevice,
+    &g_strAttAssociatedDeviceTransporter,
+    "TarnDeviceRead::populateFromTarnTransporterElement: element argument is not an Tarn transporter "
+    "element.",
+};
+
+// In order of preference: a Tarn device element that holds both kinds is read as the first.
+constexpr const DeviceKind* kDeviceKinds[] = {&kPCKind, &kTransporterKind};
+
+// Whether element is named tag; warns with the given text when it is not.
+bool checkTag(const QDomElement& element, const QString& tag, const char* warning) {
+    if (element.tagName() == tag) return true;
+    qWarning("%s", warning);
+    return false;
+}
+
+enum class OutputType { WordClock, Other };
+
+// Whether an output plug of the given type has at least one connection; inputs do not count.
+bool hasConnectedOutput(const std::vector<TarnPlugRead*>& plugs, OutputType type) {
+    const bool wantsWordClock = type == OutputType::WordClock;
+    return std::any_of(plugs.begin(), plugs.end(), [wantsWordClock](const TarnPlugRead* plug) {
+        const bool isWordClock = plug->m_plugType == VelmorTarn::kPlugTypeWordClock;
+        return !plug->m_isDestination && isWordClock == wantsWordClock && !plug->m_connectedPlugs.empty();
+    });
+}
+
+}  // namespace
+
 TarnDeviceRead::TarnDeviceRead() = default;
 
 TarnDeviceRead::~TarnDeviceRead() {
@@ -28,10 +79,8 @@
 
 void TarnDeviceRead::populate(const QDomElement& device, QDomElement& hals, TarnPlugMap& map,
                               const ElementIndex* transporters) {
-    if (device.tagName() != g_strTagDevice) {
-        qWarning("TarnDeviceRead::populate: element argument is not a device element.");
-        return;
-    }
+    if (!checkTag(device, g_strTagDevice,
+                  "TarnDeviceRead::populate: element argument is not a device element.")) return;
     // Held in members so that populateFromHALsElement can reach them without passing them through
     // every step between.
     m_halsElement = &hals;
@@ -54,38 +103,28 @@
 }
 
 void TarnDeviceRead::populateFromTarnDeviceElement(const QDomElement& tarnDevice, TarnPlugMap& map) {
-    if (tarnDevice.tagName() != g_strTagTarnDevice) {
-        qWarning("TarnDeviceRead::populateFromTarnDeviceElement: element argument is not an Tarn device element.");
+    if (!checkTag(tarnDevice, g_strTagTarnDevice,
+                  "TarnDeviceRead::populateFromTarnDeviceElement: element argument is not an Tarn device "
+                  "element.")) return;
+    populateMetadataContainer(tarnDevice);
+    // The first kind found wins; with none, m_kind is left as it was and no plugs are read.
+    for (const DeviceKind* kind : kDeviceKinds) {
+        QDomElement kindElement;
+        if (!getSingleElement(tarnDevice, *kind->tag, kindElement)) continue;
+        m_kind = kind->code;
+        populateFromKindElement(kindElement, *kind->transporterAttribute, map);
         return;
     }
-    populateMetadataContainer(tarnDevice);
-    QDomElement kindElement;
-    // The PC kind is tried first and wins if both are found; with neither, m_kind is left as it
-    // was and no plugs are read.
-    if (getSingleElement(tarnDevice, g_strTagTarnPCDevice, kindElement)) {
-        m_kind = 0;
-        populateFromTarnPCElement(kindElement, map);
-    } else if (getSingleElement(tarnDevice, g_strTagTarnTransporterDevice, kindElement)) {
-        m_kind = 1;
-        populateFromTarnTransporterElement(kindElement, map);
-    }
 }
 
 void TarnDeviceRead::populateFromTarnPCElement(const QDomElement& kindElement, TarnPlugMap& map) {
-    if (kindElement.tagName() != g_strTagTarnPCDevice) {
-        qWarning("TarnDeviceRead::populateFromTarnPCElement: element argument is not an Tarn PC element.");
-        return;
-    }
-    populateFromKindElement(kindElement, g_strAttAssociatedPCTransporter, map);
+    if (!checkTag(kindElement, *kPCKind.tag, kPCKind.wrongElementWarning)) return;
+    populateFromKindElement(kindElement, *kPCKind.transporterAttribute, map);
 }
 
 void TarnDeviceRead::populateFromTarnTransporterElement(const QDomElement& kindElement, TarnPlugMap& map) {
-    if (kindElement.tagName() != g_strTagTarnTransporterDevice) {
-        qWarning("TarnDeviceRead::populateFromTarnTransporterElement: element argument is not an Tarn transporter "
-                 "element.");
-        return;
-    }
-    populateFromKindElement(kindElement, g_strAttAssociatedDeviceTransporter, map);
+    if (!checkTag(kindElement, *kTransporterKind.tag, kTransporterKind.wrongElementWarning)) return;
+    populateFromKindElement(kindElement, *kTransporterKind.transporterAttribute, map);
 }
 
 // The two kinds differ only in which attribute names their Transporter, so the caller passes that
@@ -144,25 +183,13 @@
 
 // True once a word clock output has at least one connection; word clock inputs do not count.
 bool TarnDeviceRead::clockmaster() {
-    for (const TarnPlugRead* plug : m_plugs) {
-        if (!plug->m_isDestination && plug->m_plugType == VelmorTarn::kPlugTypeWordClock &&
-            !plug->m_connectedPlugs.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return hasConnectedOutput(m_plugs, OutputType::WordClock);
 }
 
 // Leaves word clock outputs out, so a device whose only connected output is word clock gives false
 // here and true from clockmaster.
 bool TarnDeviceRead::hasOutputConnections() {
-    for (const TarnPlugRead* plug : m_plugs) {
-        if (!plug->m_isDestination && plug->m_plugType != VelmorTarn::kPlugTypeWordClock &&
-            !plug->m_connectedPlugs.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return hasConnectedOutput(m_plugs, OutputType::Other);
 }
 
 const PlugLinks& TarnDeviceRead::plugLinks() {
